The protocol cases for read_consistent_copy check whether a copy comes back and how many counter reads it costs, but not which copy comes back. A reader that returned a torn earlier copy would pass. The cases should also pin how many copies are taken, and that the returned one is the last taken and whole. Please cover a counter that turns odd or wraps during a copy, an odd read followed by a changing one, and both sides of the eight-attempt limit. RecordMemory should be exercised too, at even and odd counters and across a following publication.

The scripted cases exist to show when read_consistent_copy accepts a copy. For each script the loop compares two things: whether the reading has a value, and how many times the counter was loaded. Neither says anything about the content of the reading, and the content is the reason the protocol exists.

The gap starts in ScriptedMemory. Its copy_record hands out the same record on every call, the one built by stress_record(42). When a script forces two copies, the rejected copy and the accepted copy are byte for byte equal, so no check on the result could tell them apart. The struct also counts its copies, yet the loop does not compare that count with anything.

The script {4, 6, 6, 6} shows the effect. The first attempt reads 4, copies, reads 6 and must drop what it copied. The second attempt reads 6, copies and reads 6 again. A faulty reader that kept its first copy and returned it once the counter settled would still return a value after 4 loads, so both present checks would pass. In the real program that fault means publishing a torn record to the application.

The smallest remedy is to make each copy recognisable. stress_record derives its data fields from one number and puts that number into published_ms, so I let ScriptedMemory start at publication 42 and move to the next number after each copy. With {4, 6, 6, 6} the rejected copy is then publication 42 and the accepted one is 43. The case expects 43, and the faulty reader described above would answer 42 and fail.

I considered keeping a list of handed-out records in ScriptedMemory and comparing the result with its last element. That would work, but the expected value would then be computed by the helper under the same assumptions as the reader. A literal in the table is easier to audit, because a person can trace the script by hand and arrive at 43. The table already treats reads_used that way, so the new columns follow the same habit.

Each case therefore gains two columns: the number of copies taken and the published_ms of the returned copy. For scripts that end without a copy the second column is 0. That value is safe as a marker, because the scripted publications start at 42 and only grow. The existing copied flag and the read count stay as they are, so no present check is dropped or loosened.

The copy count is worth its own column because it separates two kinds of failure. With {7} each attempt stops at the odd value, so there are 8 reads and 0 copies. With the script that changes in every attempt there are 16 reads and 8 copies. A reader that copied before looking at the parity would keep the read count for {7} at 8, but its copy count would become 8 instead of 0.

A matching published_ms does not prove that the rest of the record is intact. The program already has is_whole_publication for this: it checks version, revision and an even counter, and compares the data from published_ms onwards with what stress_record builds for that number. I call it only when there is a reading, since a case that expects nothing has no record to check.

The present scripts also miss some shapes of interference. None of them has a counter that is even before the copy and odd after it, which is what a reader sees when a publication begins under it. I add {4, 5, 6, 6} for that, with 4 reads, 2 copies and publication 43. The script {3, 4, 6, 8, 8} combines an odd first read with a change during the next attempt; it takes 1 + 2 + 2 = 5 reads and 2 copies.

The wrapped case holds the counter at 0xFFFFFFFE for both reads, so the counter does not actually wrap during that attempt. The script {0xFFFFFFFE, 0, 0, 0} makes it wrap during the first copy. A reader that tested for growth instead of inequality would accept that first copy, because 0 is not greater than 0xFFFFFFFE. The correct result is 2 copies and publication 43.

The attempt limit needs both of its sides. Seven odd reads followed by 2, 2 must succeed on the eighth attempt after 9 reads, with one copy, publication 42. Eight odd reads followed by 2, 2 must give nothing after 8 reads, although the counter would have been stable next. A third script changes during seven copies and settles on 28 for the eighth, so it uses 16 reads and 8 copies and returns publication 49. Together these catch a limit that is off by one in either direction.

The scripts say nothing about RecordMemory, the adapter that runs the same protocol over an actual HelperRecord. It can be tested without a shared section, since it only needs a pointer to a record. With publication 42 in a local record, the even counters 0, 6 and 0xFFFFFFFE must each give a whole copy that carries that same counter, and the odd counters 1, 7 and 0xFFFFFFFF must give nothing. This confirms that the adapter loads the right field and copies the whole record.

A second test over RecordMemory walks through one publication by hand: a copy at counter 0, no copy at counter 1, then publication 43 at counter 2. Afterwards the first reading must still hold 42 and be whole, which shows that it is a copy and not a view of the record. I keep this in one thread on purpose. A concurrent writer would make the outcome depend on scheduling, while these steps have exactly one right answer.

The remaining work is in the comments. The file's opening comment says that the scripted counter decides when a copy is taken, so it should now also mention which copy is returned and the record in memory. The comment that traces the expected counts needs the arithmetic behind the new columns and the meaning of 0. The reader itself needs no change, because its present logic already gives every value I expect here, and the functions I call are declared in headers that this file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper record shared between processes. read_consistent_copy is driven by a scripted
- * sequence counter that decides when a copy is taken. Zones are listed from a record, with NaN
+ * sequence counter that decides when a copy is taken and which one is returned, and then run over
+ * a record in this process's memory. Zones are listed from a record, with NaN
  * slots dropped and a cap of 16. Eight-byte labels are decoded and written back. The fresh record
  * has fixed layout values, a missing shared section fails to open, and the tick clock never goes
  * back.
@@ -28,7 +29,9 @@
     // used.
     std::size_t next = 0;
     int copies = 0;
-    HelperRecord record = testing::stress_record(42);
+    // The first copy holds publication 42, the second 43 and so on, so a returned record tells which
+    // copy it is.
+    std::uint64_t next_publication = 42;
 
     std::uint32_t load_sequence() {
         // Past the end of the script, the last value repeats; e.g. {7} answers 7 at every load.
@@ -38,7 +41,8 @@
     }
     void copy_record(HelperRecord &out) {
         ++copies;
-        out = record;
+        out = testing::stress_record(next_publication);
+        ++next_publication;
     }
 };
 
@@ -48,29 +52,94 @@
         std::vector<std::uint32_t> reads;
         bool copied;
         std::size_t reads_used;
+        int copies;
+        // published_ms of the copy that is returned, or 0 where none is.
+        std::uint64_t published;
     };
     // Traced from the expected counts: an odd value ends an attempt after one read. Otherwise the
     // counter is read again after the copy, and the copy counts only if both reads match. For {7}:
     // 8 attempts × 1 read = 8. For {7, 8, 8}: 1 + 2 = 3. For {4, 6, 6, 6}: 4 and 6 differ, then 6
     // and 6 match, giving 4. For the changing list: 8 attempts × 2 = 16 with no copy. 0xFFFFFFFE
-    // is even, so reading it twice is enough.
+    // is even, so reading it twice is enough. Seven odd reads use up seven attempts, and a stable
+    // eighth adds two reads: 7 + 2 = 9. Copy number n holds publication 41 + n, and the copy
+    // returned is the last one taken: {4, 6, 6, 6} takes two copies and returns 43.
     const std::vector<Case> cases = {
-        {"odd at every read gives nothing after 8 attempts", {7}, false, 8},
-        {"odd first, then even and stable", {7, 8, 8}, true, 3},
-        {"changing during one attempt, stable on the next", {4, 6, 6, 6}, true, 4},
-        {"a publication completes during the first copy", {10, 12, 12, 12}, true, 4},
+        {"odd at every read gives nothing after 8 attempts", {7}, false, 8, 0, 0},
+        {"odd first, then even and stable", {7, 8, 8}, true, 3, 1, 42},
+        {"changing during one attempt, stable on the next", {4, 6, 6, 6}, true, 4, 2, 43},
+        {"a publication completes during the first copy", {10, 12, 12, 12}, true, 4, 2, 43},
+        {"a publication begins during the first copy", {4, 5, 6, 6}, true, 4, 2, 43},
+        {"odd, then changing, then stable", {3, 4, 6, 8, 8}, true, 5, 2, 43},
         {"changing in every attempt",
          {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
          false,
-         16},
-        {"wrapped counter", {0xFFFFFFFEU, 0xFFFFFFFEU}, true, 2},
+         16,
+         8,
+         0},
+        {"changing in seven attempts, stable on the eighth",
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 28},
+         true,
+         16,
+         8,
+         49},
+        {"odd in seven attempts, stable on the eighth",
+         {1, 1, 1, 1, 1, 1, 1, 2, 2},
+         true,
+         9,
+         1,
+         42},
+        {"stable only after the eighth attempt", {1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, false, 8, 0, 0},
+        {"wrapped counter", {0xFFFFFFFEU, 0xFFFFFFFEU}, true, 2, 1, 42},
+        {"counter wraps during the first copy", {0xFFFFFFFEU, 0, 0, 0}, true, 4, 2, 43},
     };
     for (const auto &c : cases) {
         ScriptedMemory memory{c.reads};
         const HelperReading reading = read_consistent_copy(memory);
         EXPECT_EQ(reading.has_value(), c.copied) << c.name;
         EXPECT_EQ(memory.next, c.reads_used) << c.name;
-    }
+        EXPECT_EQ(memory.copies, c.copies) << c.name;
+        EXPECT_EQ(reading.has_value() ? reading->published_ms : 0U, c.published) << c.name;
+        if (reading.has_value()) {
+            EXPECT_TRUE(testing::is_whole_publication(*reading)) << c.name;
+        }
+    }
+}
+
+TEST(HelperRecordProtocol, RecordInMemoryIsCopiedAtAnEvenCounterOnly) {
+    HelperRecord record = testing::stress_record(42);
+    RecordMemory memory(&record);
+    for (const std::uint32_t even : {0U, 6U, 0xFFFFFFFEU}) {
+        record.sequence = even;
+        const HelperReading reading = read_consistent_copy(memory);
+        ASSERT_TRUE(reading.has_value()) << even;
+        // The copy carries the counter it was taken at.
+        EXPECT_EQ(reading->sequence, even);
+        EXPECT_EQ(reading->published_ms, 42U) << even;
+        EXPECT_TRUE(testing::is_whole_publication(*reading)) << even;
+    }
+    for (const std::uint32_t odd : {1U, 7U, 0xFFFFFFFFU}) {
+        record.sequence = odd;
+        EXPECT_FALSE(read_consistent_copy(memory).has_value()) << odd;
+    }
+}
+
+TEST(HelperRecordProtocol, ACopyKeepsItsPublicationWhenTheNextOneArrives) {
+    HelperRecord record = testing::stress_record(42);
+    RecordMemory memory(&record);
+    const HelperReading before = read_consistent_copy(memory);
+    // One publication, step by step: the counter turns odd, the data changes, the counter is even.
+    record.sequence = 1;
+    EXPECT_FALSE(read_consistent_copy(memory).has_value());
+    record = testing::stress_record(43);
+    record.sequence = 2;
+    const HelperReading after = read_consistent_copy(memory);
+
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->published_ms, 42U);
+    EXPECT_TRUE(testing::is_whole_publication(*before));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->published_ms, 43U);
+    EXPECT_TRUE(testing::is_whole_publication(*after));
 }
 
 // Fills all slots with 40 + i degrees and "Core i", whatever the count, so only zone_count limits
